A locked child stays tied to the parent it had when LockEdges was called. Moved to another parent, it ignores the new parent's resizes, and a resize of the old parent still changes its geometry. A child locked before it has a parent is never followed at all. The header says the lock lives as long as the child, so it should hold in whichever parent the child currently has, with distances measured there. While the child is a window of its own, or a layout of its parent places it, parent resizes should leave its geometry alone.

The keeper decides which parent it serves exactly once. Its constructor calls measure(), which reads child_->parentWidget() into parent_, and then installs the event filter on that widget. After that, eventFilter reacts only to a Resize whose watched object is parent_. None of this is revisited when the child gets another parent, although the header promises that the lock lives as long as the child.

Two things go wrong after a setParent. The new parent's resizes never reach the keeper, so the child stands still in it. Worse, the filter on the old parent stays in place, so a later resize of that widget runs follow() and calls setGeometry on a child that has left it. A third case has the same cause: if the child has no parent at lock time, measure() returns early, no parent filter is installed, and a parent that arrives later is never noticed.

Take a child at x 20 and width 100 in parent A, which is 200 wide, locked left and right. The stored right distance is 80. The child moves to parent B, which is 400 wide, and is placed at the same x 20 and width 100. If A now grows to 300, the present code finds the geometry equal to placed_, uses the stored distances and asks for a width of 300 - 20 - 80, which is 200. The child stretches inside B although B has not changed. If B grows to 500 instead, nothing happens and the width stays at 100.

With the new behaviour, the move to B makes the keeper drop its filter on A, store B's width of 400 and measure a right distance of 280. A's growth no longer touches the child. When B grows to 500, the requested width is 500 - 20 - 280, which is 200, so the child keeps both of its distances in the parent it really has.

The signal I need already exists in Qt. A widget receives QEvent::ParentChange after its parent has changed, and parentWidget() returns the new parent by then. So the keeper also filters the child's own events and handles that one type. The alternative is to have every piece of code that moves a locked widget call LockEdges again. Form.cpp does read LockedEdges and pass the result back to LockEdges, and that keeps working, but correctness should not depend on each host remembering to do it.

I split the one-time setup into separate steps. attach() takes the current parent, records its size, measures and installs the filter. detach() removes the filter, and the destructor uses it too. measure() shrinks to computing the distances of the child's geometry against parentSize_ and recording that geometry in placed_. For a child that already has a parent when it is locked, the constructor ends up with the same parent, size and distances as today.

Measuring at the moment of the parent change may look too early, because a host usually calls setParent first and sets the position afterwards. That is safe, because follow() already compares the child's geometry with placed_ and measures again when code has moved the child. The measurement in attach() is therefore only a starting point, and a later setGeometry replaces it at the next resize. Carrying the old distances over to the new parent would be wrong, since they describe a box in a parent of another size.

ParentChange can also arrive with the parent unchanged, for instance after a change of window flags on some platforms. Measuring again then could go wrong if the parent was resized while hidden and its Resize event is still pending, because parentSize_ would jump to the new size before the child had been placed for it. So the keeper switches only when parentWidget() differs from parent_. When the child loses its parent altogether, attach() leaves parent_ null and the keeper waits for the next parent.

Following the child into new parents creates a risk that I have to deal with in the same step. The new parent may hold the child in a QLayout, and Qt lets a layout react to the parent's Resize before object event filters run. Say the layout has given the child the full width of a parent that is 200 wide, and the parent grows to 300. The layout makes the child 300 wide, and follow() sees a changed geometry. It measures a right distance of -100 against the old 200 and asks for a width of 400.

The header already limits locks to children outside any QLayout, so the right answer is to stay out of the layout's way. Before placing anything, follow() checks whether the parent's layout, or a layout nested inside it, contains the child. The search is recursive because indexOf on the outer layout would miss a widget in an inner row. It costs little, since it runs only on a parent resize and ends at once when the parent has no layout. A parent that places children in its own resizeEvent needs no special case, because an event filter runs before that handler and the parent therefore has the last word.

A child that is a window needs the same restraint. A widget can have a parent and still be a window, and then its geometry is in screen coordinates, so distances to the parent's edges mean nothing. In both cases follow() stores the new parent size, measures the present geometry against it and returns without calling setGeometry. That keeps the record consistent: when the child leaves the layout or stops being a window, the next resize starts from its actual place and needs no extra flag.

Ownership and teardown stay simple. The keeper is still a child object of the locked widget, so it dies with it, and Qt drops a destroyed object from the filters it was installed on. That is why only the parent filter is removed explicitly. eventFilter keeps returning false for both watched objects, so neither the parent nor the child loses an event. No signature changes, and a locked child that keeps its parent and stands outside any layout is placed by the same calls as before.

Tests should pin down the A and B example in both directions: growing A leaves the child alone, and growing B stretches it to 200. A child locked without a parent should follow the first one it gets, and LockedEdges should return the same locks after the move. Two more cases should cover a child in a nested layout and a child with the Qt::Window flag, each keeping the geometry that the layout or the window itself gave it. Resizes of a hidden widget are delivered late, so these tests should show the parents or send the Resize event themselves.

@@ -2,12 +2,16 @@
  * Keeps a child widget at its locked distances from its parent's edges whenever the parent
  * resizes. LockEdges hangs a keeper object under the child, which measures the distances at once
  * and then filters the parent's events. Each parent resize turns the stored distances into a new
- * rectangle and applies it. The keeper is also the only record of the locks, so LockedEdges looks
- * it up among the child's direct children.
+ * rectangle and applies it. The keeper filters the child's events as well: when the child gets
+ * another parent, it leaves the old one and measures the distances again in the new one. It places
+ * nothing while the child is a window of its own or stands in a layout of its parent. The keeper
+ * is also the only record of the locks, so LockedEdges looks it up among the child's direct
+ * children.
  */
 #include "platform/EdgeLock.h"
 
 #include <QEvent>
+#include <QLayout>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
@@ -52,39 +56,81 @@
 
 namespace {
 
-// Lives as a child object of the locked widget and watches its parent.
+// Whether the layout, or one nested in it, holds the widget.
+bool layoutHolds(const QLayout* layout, const QWidget* widget) {
+    if (!layout) return false;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget() == widget || layoutHolds(item->layout(), widget)) return true;
+    }
+    return false;
+}
+
+// Lives as a child object of the locked widget and watches its parent, and the widget itself for
+// a change of parent.
 class EdgeLockKeeper : public QObject {
 public:
     EdgeLockKeeper(QWidget* child, Edges locks) : QObject(child), child_(child), locks_(locks) {
         setObjectName(QStringLiteral("orv_edgelock"));
-        measure();
-        if (parent_) parent_->installEventFilter(this);
+        // The child's own events tell when it gets another parent.
+        child_->installEventFilter(this);
+        attach();
     }
     ~EdgeLockKeeper() override {
-        if (parent_) parent_->removeEventFilter(this);
+        detach();
     }
     Edges locks() const { return locks_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (watched == parent_ && e->type() == QEvent::Resize) follow();
-        // The parent must still handle its own resize.
+        if (watched == parent_ && e->type() == QEvent::Resize) {
+            follow();
+        } else if (watched == child_ && e->type() == QEvent::ParentChange) {
+            // The event may also come with the parent unchanged; the distances still hold then.
+            if (child_->parentWidget() != parent_) {
+                detach();
+                attach();
+            }
+        }
+        // Parent and child must still handle their own events.
         return false;
     }
 
 private:
-    void measure() {
+    // Takes up the child's present parent and measures the child's place in it. Without a parent
+    // the keeper waits for the ParentChange that brings one.
+    void attach() {
         parent_ = child_->parentWidget();
         if (!parent_) return;
         parentSize_ = parent_->size();
+        measure();
+        parent_->installEventFilter(this);
+    }
+    void detach() {
+        if (parent_) parent_->removeEventFilter(this);
+    }
+    // True for a window of its own, whose geometry is in screen coordinates, and for a child that
+    // a layout of the parent places.
+    bool placedElsewhere() const {
+        return child_->isWindow() || layoutHolds(parent_->layout(), child_);
+    }
+    // Takes the distances of the child's present place in a parent of parentSize_.
+    void measure() {
         distances_ = MeasureEdges(child_->geometry(), parentSize_);
         placed_ = child_->geometry();
     }
     // parentSize_ still holds the size before this resize, the one a moved child's distances must
     // be measured against.
     void follow() {
+        if (placedElsewhere()) {
+            // Only keep the record current, so that the locks can take over again from the place
+            // where the child is left.
+            parentSize_ = parent_->size();
+            measure();
+            return;
+        }
         // Moved or resized by code since the last placement: keep the new place.
-        if (child_->geometry() != placed_) distances_ = MeasureEdges(child_->geometry(), parentSize_);
+        if (child_->geometry() != placed_) measure();
         parentSize_ = parent_->size();
         child_->setGeometry(PlaceByEdges(distances_, locks_, parentSize_));
         // Read back, since the widget's size limits may alter the requested rectangle, which would
